When `chooseKind` cannot choose a database kind in the dialog tests, the failure is recorded inside the helper and the test carries on with the wrong kind. `switchingKinds` can then crash on a port field that is not there, which hides the real cause. A test should stop at the choice that failed, and the log should name the wanted kind and what was found instead. A missing port field should fail the check instead of crashing. `tableQueryFollowsTheKind` should also stop at once if its database was not created or the trial connection did not succeed.

`chooseKind` is a void helper that contains its own `QVERIFY` and `QCOMPARE` calls. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test slot, which is not told that the kind was never chosen. The present comment even says so.

The consequence is worst in `switchingKinds`. Right after choosing `PG`, the slot calls `h().control("Datenbankport")->property("value")`. The checks at the end of that slot show that the server and password fields are gone on SQLite, and the port field is probably gone as well. If the choice fails while the box is still on SQLite, `control` most likely returns null and the dereference brings down the process. The slots after it then never run, and the crash draws attention away from the recorded failure.

The recorded failure says little in any case. `QVERIFY(wanted >= 0)` reports only that the expression was false, without the id that was asked for or the ids the dialog offered. The final `QCOMPARE` gives two indices without their names. Both are reported at the helper's own line, so in a slot that chooses four kinds the report does not say which choice went wrong.

Take `chooseKind("PG")` with a `drivers` list whose ids are SQLite, MySQL and Ora. Today `wanted` stays at -1, the helper returns after a bare "returned FALSE", and `switchingKinds` goes on to the port lookup. With the new lines the log reads `kind "PG" is not among: SQLite, MySQL, Ora`, the helper returns false, and the `QVERIFY` around the call ends the slot on the line that asked for `PG`.

The second case is a box that ignores the keys. Suppose the wanted index is 3 and the box stays at index 1. The loop gives up after 20 presses, and today the comparison reports 1 against 3. In future the message also contains the wanted id and the box's `currentText`, followed by both indices, so the reader does not have to work out which kind each index stands for.

I make the helper return `bool` and wrap each call in `QVERIFY`. The slots already treat `openDialog`, `h().click` and `h().type` this way, so this follows the existing pattern. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call. That needs an extra statement at each place, is easy to forget, and still reports the failure at the helper's line. The reasons go out through `qWarning`, which the database fixtures also use when a setup step fails.

No check gets weaker. The three conditions in the helper are the same as before: the box exists, the id is in the list, and the index arrives at the wanted one. Each of them now leads to `return false`, which the caller's `QVERIFY` turns into a failure. The search keeps its rule that a later match overwrites an earlier one, and the key presses and the guard of 20 stay as they are.

Stopping at a failed choice does not cover everything. The kind may be chosen correctly while the port field fails to appear, and the direct dereference would still crash. I therefore read the port through a small helper, `controlValue`, which logs the name of the missing control and returns an invalid `QVariant`. Converted with `toInt()`, that gives 0, which matches neither 5432 nor 3306, so the existing comparisons fail in the normal way.

That conversion has a trap. An invalid value also converts to false and to an empty string, so a check that expects one of those would pass without any control. I state this in the helper's comment and use it only for the two port numbers and the `contentItem` lookup. The check on the emptied password field keeps its present form.

The check of the displayed port text has a second pointer in its chain, because `contentItem` is cast to `QQuickItem*` and dereferenced immediately. I put the result in a local variable and verify it before reading `text`. The expected text is still "5432" without a group separator. A missing text item now becomes a failed `QVERIFY(portText)`.

`tableQueryFollowsTheKind` has the same kind of late failure in its setup. `sqliteFromCsv` returns an empty string when the file cannot be made, but the slot uses the result without looking at it. It also clicks `testConnection` and goes straight to the SQL tab, so a refused connection would probably first appear as a missing `table_Artikel` button. I check that the path is not empty and that the dialog reports "Verbindung erfolgreich.". From what I know of the dialog's other tests, the same steps on a file made by the same fixture already expect that text, so the new check should hold.

These tests exercise the helper on every run through its successful path, and a slot of its own for a deliberately failed choice would add little. What has to be confirmed is that all eight `chooseKind` calls are wrapped: four in `switchingKinds`, three in `tableQueryFollowsTheKind` and one in `passwordGoneHoweverItCloses`. A call left bare would be worse than today, because its false result would be dropped without any recorded failure. The helper's comments also need attention, since the remark about a void helper and the mention of the `QCOMPARE` below are no longer true.

@@ -59,30 +59,58 @@
         return h().open(m_dialog);
     }
 
-    // The kind by keyboard, one step at a time as a user would.
-    void chooseKind(const QString& id)
+    // A property of the named control. Without such a control the log names it and the result is
+    // invalid. An invalid value converts to 0, false or an empty text, so a check that expects one
+    // of these must look for the control itself.
+    QVariant controlValue(const QString& name, const char* key) const
+    {
+        const QQuickItem* item = h().control(name);
+        if (!item) {
+            qWarning("no control \"%s\" to read \"%s\" from", qPrintable(name), key);
+            return {};
+        }
+        return item->property(key);
+    }
+
+    // The kind by keyboard, one step at a time as a user would. False, with the reason in the log,
+    // when the kind cannot be chosen; the test then stops at its QVERIFY.
+    bool chooseKind(const QString& id)
     {
         // The kind box, found by its German object name.
         QQuickItem* box = h().control(QStringLiteral("Datenbanktreiber"));
-        QVERIFY(box);
+        if (!box) {
+            qWarning("kind \"%s\": no box to choose it in", qPrintable(id));
+            return false;
+        }
         const QVariantList drivers = property("drivers").toList();
         // Scans the dialog's drivers list by id. A later match overwrites an earlier one, and no
-        // match leaves -1. A QVERIFY failure inside this void helper only returns from the helper,
-        // but the failure is still recorded for the test.
+        // match leaves -1. All ids are kept for the message.
         int wanted = -1;
+        QStringList known;
         for (int i = 0; i < drivers.size(); ++i) {
-            if (drivers.at(i).toMap().value("id").toString() == id)
+            known.append(drivers.at(i).toMap().value("id").toString());
+            if (known.last() == id)
                 wanted = i;
         }
-        QVERIFY(wanted >= 0);
+        if (wanted < 0) {
+            qWarning("kind \"%s\" is not among: %s", qPrintable(id),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
         // Focus is set first, so the arrow keys below reach the box and not another control.
         box->forceActiveFocus(Qt::TabFocusReason);
         // Presses one arrow key per step toward the wanted index. For example, going from index 0
         // to index 3 takes three Key_Down presses. The guard stops after 20 presses if the box
-        // does not move, so the QCOMPARE below fails instead of the test hanging.
+        // does not move, so the check below fails instead of the test hanging.
         for (int guard = 0; guard < 20 && box->property("currentIndex").toInt() != wanted; ++guard)
             h().key(box->property("currentIndex").toInt() < wanted ? Qt::Key_Down : Qt::Key_Up);
-        QCOMPARE(box->property("currentIndex").toInt(), wanted);
+        const int reached = box->property("currentIndex").toInt();
+        if (reached != wanted) {
+            qWarning("kind \"%s\": the box stopped at \"%s\" (index %d, wanted %d)", qPrintable(id),
+                     qPrintable(box->property("currentText").toString()), reached, wanted);
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -146,21 +174,22 @@
         QVERIFY(!h().control("wal")->isEnabled());
         QCOMPARE(call("options").toMap().value("sqliteWal").toBool(), true);
 
-        chooseKind(QStringLiteral("PG"));
+        QVERIFY(chooseKind(QStringLiteral("PG")));
         // Choosing PG fills in its default port, 5432.
-        QCOMPARE(h().control("Datenbankport")->property("value").toInt(), 5432);
+        QCOMPARE(controlValue("Datenbankport", "value").toInt(), 5432);
         // A port is written without a group separator.
-        QCOMPARE(qvariant_cast<QQuickItem*>(h().control("Datenbankport")->property("contentItem"))
-                     ->property("text").toString(), QStringLiteral("5432"));
+        const auto* portText = qvariant_cast<QQuickItem*>(controlValue("Datenbankport", "contentItem"));
+        QVERIFY(portText);
+        QCOMPARE(portText->property("text").toString(), QStringLiteral("5432"));
         QVERIFY(h().type("Datenbankpasswort", QStringLiteral("geheim")));
         // Changing from PG to MySQL sets port 3306 and empties the password typed for PG.
-        chooseKind(QStringLiteral("MySQL"));
-        QCOMPARE(h().control("Datenbankport")->property("value").toInt(), 3306);
+        QVERIFY(chooseKind(QStringLiteral("MySQL")));
+        QCOMPARE(controlValue("Datenbankport", "value").toInt(), 3306);
         QCOMPARE(text("Datenbankpasswort"), QString());
-        chooseKind(QStringLiteral("Ora"));
+        QVERIFY(chooseKind(QStringLiteral("Ora")));
         // The hint is printed on failure, so a wrong translation can be seen in the log.
         QVERIFY2(text("hint").contains(QStringLiteral("Qt-Plugin QOCI erforderlich.")), qPrintable(text("hint")));
-        chooseKind(QStringLiteral("SQLite"));
+        QVERIFY(chooseKind(QStringLiteral("SQLite")));
         // Back on SQLite, the server and password fields are gone again.
         QCOMPARE(h().control("Datenbankserver"), nullptr);
         QCOMPARE(h().control("Datenbankpasswort"), nullptr);
@@ -173,28 +202,31 @@
         QTemporaryDir dir;
         const QString database =
             sqliteFromCsv(dir, QStringLiteral("artikel.db"), QStringLiteral("Artikel"), numberedCsv(3));
+        QVERIFY(!database.isEmpty());
         QVERIFY(openDialog(page()));
         QVERIFY(h().type("SQLite-Datei", database));
         // The trial connection fills the table list, so the table_Artikel button exists on the SQL
         // tab.
         QVERIFY(h().click("testConnection"));
+        // A refused connection shows its own message here, not as a missing table button.
+        QCOMPARE(text("message"), QStringLiteral("Verbindung erfolgreich."));
         QVERIFY(h().click("sqlTab"));
         QVERIFY(h().click("table_Artikel"));
         QVERIFY(h().click("connectionTab"));
-        chooseKind(QStringLiteral("MySQL"));
+        QVERIFY(chooseKind(QStringLiteral("MySQL")));
         QVERIFY(h().click("sqlTab"));
         // For MySQL, the generated query quotes the table with backticks. For PG it uses double
         // quotes.
         QCOMPARE(text("SQL-Abfrage"), QStringLiteral("SELECT * FROM `Artikel`"));
         QVERIFY(h().click("connectionTab"));
-        chooseKind(QStringLiteral("PG"));
+        QVERIFY(chooseKind(QStringLiteral("PG")));
         QVERIFY(h().click("sqlTab"));
         QCOMPARE(text("SQL-Abfrage"), QStringLiteral("SELECT * FROM \"Artikel\""));
         // From here on the query is the user's own, so the later change to MySQL must leave the
         // double quotes as they are.
         QVERIFY(h().type("SQL-Abfrage", QStringLiteral("SELECT \"Nr\" FROM \"Artikel\"")));
         QVERIFY(h().click("connectionTab"));
-        chooseKind(QStringLiteral("MySQL"));
+        QVERIFY(chooseKind(QStringLiteral("MySQL")));
         QVERIFY(h().click("sqlTab"));
         QCOMPARE(text("SQL-Abfrage"), QStringLiteral("SELECT \"Nr\" FROM \"Artikel\""));
     }
@@ -265,7 +297,7 @@
     {
         QFETCH(QString, way);
         QVERIFY(openDialog(page()));
-        chooseKind(QStringLiteral("PG"));
+        QVERIFY(chooseKind(QStringLiteral("PG")));
         QVERIFY(h().type("Datenbankname", QStringLiteral("etiketten")));
         QVERIFY(h().type("Datenbankpasswort", QStringLiteral("geheim")));
         // The field is taken before closing, so the same item can be read after the dialog is
